Cancelling a call takes effect at once only while its request is on the wire. If the call is still waiting for the key provider, either for the authorization header or for the refresh after a 401, the cancellation is ignored until the provider answers. A slow or stuck refresh therefore keeps an abandoned call in flight. If that refresh then fails, the call ends with the 401 instead of "Call cancelled". A cancelled call should fail with "Call cancelled" promptly during both waits. The provider's own work must carry on, because other calls may share it.

The contract in rpc_client.h is that a call started under a current cancellation fails with async::StateError "Call cancelled" when that cancellation is cancelled. A call has up to three kinds of wait: the provider's header, the HTTP exchange, and the refresh after a bare 401. The exchange receives the cancellation through post and probably acts on it directly. The two waits on the provider do not react to it while they last.

In attempt, the header is fetched with a plain co_await asking. The cancellation is looked at only afterwards, in the isCancelled() check that follows the closed check. That check stops the request from leaving, but it cannot run until authHeaderValue() has answered. According to auth_key_provider.h, SingleFlightKeyProvider awaits a refresh before it returns the header, so this wait can involve a network round trip of its own.

In callWithRefresh the gap is wider. The refresh is awaited directly, and no check follows it before the result is compared with success. A refresh that succeeds leads to a second attempt, which notices the cancellation after asking for the header again. A refresh that fails rethrows unauthorized, so a caller that had already given up gets the 401 failure instead of the cancellation.

Two examples make this concrete. Suppose the provider needs 10 s for the header and the caller cancels after 2 s. Today the call fails with "Call cancelled" at 10 s, and if the provider never answers, the call never ends. Now suppose the first attempt gets a 401, the caller cancels during the refresh, and the refresh returns failedOther. Today the call ends with RpcUnauthorizedException. With the change, the first call fails at 2 s and the second fails with "Call cancelled" at the moment of cancelling, apart from one turn of the event loop.

The obvious alternative is to let the provider see the caller's cancellation. The present code rules that out on purpose: it starts authHeaderValue() under CancelScope unshared(nullptr), because a shared refresh serves other calls too. Aborting it for one impatient caller would fail all the others. So the wait has to be cancellable while the work is not, which means separating the two.

I do that with async::Completion, which is set once and ignores later results. A small coroutine, relayAnswer, runs the provider's work and puts its value or failure into the completion. askProvider registers a stop that fails the same completion with cancelledCall(), then awaits it. Whichever comes first decides the outcome, and a late answer is dropped because complete() and fail() change nothing once the result is set. The awaiting side uses take(), which is right here because the completion has exactly one waiter.

Lifetime needs care. At present the local provider variable in attempt keeps the provider alive for the whole wait. Once the call can end first, its frame goes away while the provider's coroutine, which is a member function and may use this, is still suspended. I therefore pass the work as a std::function that captures the shared_ptr by value, and relayAnswer holds that function in its own frame until the answer arrives. Dropping the QCoro task does not stop it, as cancel.h states, so the relay runs to its end.

The registration also has to be undone. A Cancellation can outlive one wait, since the same object covers the header, the request and a possible resend, so each askProvider should forget its stop when it finishes. A small struct with a destructor does this on success as well as on failure. Forgetting a key whose stop has already run is harmless, because forget() is an erase on a map.

The refresh sits inside a catch (...) that deliberately swallows the refresh's failures, and it would swallow the cancellation as well. I keep that block, because the caller should still learn about its own call and not about the refresh, and I check the cancellation right after it. That check also covers a cancellation that arrives just as the refresh finishes. It comes before the comparison with success, so a cancelled call gets neither the 401 nor a resend. The same check is now written in three places, so it becomes throwIfCancelled.

Some smaller behaviour shifts as well. A call whose cancellation has already happened no longer asks the provider at all, because askProvider checks first. The refresh now starts under the null CancelScope too, matching what the header request already does. A provider that answers without suspending costs no extra event loop turn, since the completion is already done when it is awaited. One that does suspend adds a single posted resumption.

callsInFlight() drops as soon as the cancelled call ends, although the provider may still be working. That fits its description as calls not yet answered to their callers. A test fixture in the messenger waits for this count to reach zero. A refresh that goes through the same client is probably counted as a call of its own, but a fixture with a hand-written provider should let that provider finish before it tears down.

Tests should use a provider whose answers are completions that the test controls. One case cancels during authHeaderValue() and expects "Call cancelled" and zero calls in flight while the provider is still pending, then releases the provider and checks that no request reaches the server. Another returns a 401, cancels during the refresh, and expects the same failure whether the refresh later ends in success or failedOther. A third has two calls sharing one refresh, cancels one of them, and expects the other to be sent again and succeed. A last case drops the test's own reference to the provider before releasing it, to pin down the lifetime.

@@ -1,4 +1,6 @@
 #include "client/rpc_client.h"
+
+#include <functional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -98,6 +100,10 @@
 // A call whose caller stopped waiting.
 async::StateError cancelledCall() {
   return async::StateError("Call cancelled");
+}
+
+void throwIfCancelled(const std::shared_ptr<async::Cancellation>& cancellation) {
+  if (cancellation && cancellation->isCancelled()) throw cancelledCall();
 }
 
 std::string tooLarge(std::int64_t limit) {
@@ -399,6 +405,47 @@
   return false;
 }
 
+// Runs the provider's work to its end and hands over the outcome, which is dropped when the
+// caller was cancelled first. `start` holds the provider, so it lives as long as its work.
+template <class T>
+QCoro::Task<> relayAnswer(std::function<QCoro::Task<T>()> start, async::Completion<T> answer) {
+  try {
+    // The provider's work (a shared refresh) serves other calls too: this caller's cancellation
+    // is not its own.
+    auto work = [&] {
+      async::CancelScope unshared(nullptr);
+      return start();
+    }();
+    T value = co_await work;
+    answer.complete(std::move(value));
+  } catch (...) {
+    answer.fail(std::current_exception());
+  }
+}
+
+// The provider's answer, awaited only while the caller waits: a cancellation ends this wait at
+// once and leaves the provider's work running.
+template <class T>
+QCoro::Task<T> askProvider(std::function<QCoro::Task<T>()> start,
+                           std::shared_ptr<async::Cancellation> cancellation) {
+  throwIfCancelled(cancellation);
+  struct Registration {
+    std::shared_ptr<async::Cancellation> cancellation;
+    std::uint64_t key = 0;
+    ~Registration() {
+      if (cancellation) cancellation->forget(key);
+    }
+  } registration{cancellation};
+  async::Completion<T> answer;
+  if (cancellation) {
+    registration.key =
+        cancellation->onCancel([answer]() mutable { answer.fail(cancelledCall()); });
+  }
+  QCoro::Task<> relaying = relayAnswer<T>(std::move(start), answer);
+  T value = co_await answer.take();
+  co_return value;
+}
+
 // Steps 1 to 6 of a call: header, request, reply.
 QCoro::Task<std::string> attempt(std::shared_ptr<Core> core, std::string endpoint, QByteArray body,
                                  std::vector<std::string> secrets, bool authenticated,
@@ -407,18 +454,13 @@
   if (core->closed) throw async::StateError("Client is closed");
   std::optional<std::string> authorization;
   if (authenticated && core->provider) {
-    auto provider = core->provider;
-    // The provider's work (a shared refresh) serves other calls too: this caller's cancellation
-    // is not its own.
-    auto asking = [&] {
-      async::CancelScope unshared(nullptr);
-      return provider->authHeaderValue();
-    }();
+    auto asking = askProvider<std::optional<std::string>>(
+        [provider = core->provider] { return provider->authHeaderValue(); }, cancellation);
     std::optional<std::string> value = co_await asking;
     authorization = std::move(value);
   }
   if (core->closed) throw async::StateError("Client is closed");
-  if (cancellation && cancellation->isCancelled()) throw cancelledCall();
+  throwIfCancelled(cancellation);
   QUrl url(core->baseText + QString::fromStdString(endpoint), QUrl::StrictMode);
   HttpResult reply = co_await post(core, url, body, authorization, cancellation);
   if (reply.status == 200) co_return std::move(reply.body);
@@ -467,11 +509,15 @@
   if (!refreshing) std::rethrow_exception(unauthorized);
   AuthKeyRefreshResult result = AuthKeyRefreshResult::failedOther;
   try {
-    AuthKeyRefreshResult r = co_await refreshing->refreshAuthKey(false);
+    auto asking = askProvider<AuthKeyRefreshResult>(
+        [refreshing] { return refreshing->refreshAuthKey(false); }, cancellation);
+    AuthKeyRefreshResult r = co_await asking;
     result = r;
   } catch (...) {
     // The caller learns about its own call, not about the refresh.
   }
+  // A caller that stopped waiting meanwhile gets neither the 401 nor a resend.
+  throwIfCancelled(cancellation);
   if (result != AuthKeyRefreshResult::success) std::rethrow_exception(unauthorized);
   std::string second = co_await attempt(core, endpoint, body, secrets, authenticated, secretAnswer,
                                         cancellation);
